NRegReadString can report failure for a text that is there. It asks for the value's size first and reads the data afterwards, opening the key anew each time. If another process stores a longer text in between, the caller gets an empty string and the failed flag set, exactly as if the value were missing.

A text read should return the text when its length changes during the call, and should open its key only once. Everything else should keep its present results, including the handling of unterminated data, values without data, wrong types and missing values.

NRegReadString works in two independent steps today. It calls NRegValueSize, which opens the key through Query, gets the size and closes the key again. It then allocates a buffer for that size and calls ReadRaw, which opens the key a second time and asks for the data. Nothing ties the two steps together, so the size can be out of date when the data is read.

The present code knows about this. The comment after the second step says that if the value grew after its size was asked, the read fails and the result is empty. RegQueryValueExW returns ERROR_MORE_DATA in that case, but ReadRaw only compares the result with ERROR_SUCCESS, so the cause is lost. The second Report call then sets the failed flag, and the caller cannot tell a value that has just been updated from one that does not exist.

A concrete case: the value holds "a.dll", which is 5 characters and a terminator, so 12 bytes. The size step returns 12. Another process now stores "longer.dll", which takes 22 bytes. ReadRaw passes 12 as the buffer size, the query fails, and NRegReadString returns an empty string with failed set to true. Neither the old nor the new text comes back, although the value held a valid text at every moment.

This matters because the registry is shared between processes. The codec handler both reads library names from its decoder cache key and writes them there through these functions, so two running instances could probably meet in this window. The window is short, but an empty answer there looks like a cache miss, and such a fault is hard to reproduce.

The simplest repair would be to repeat both steps when the second one fails. I don't want that, because ReadRaw returns a bare bool: a wrong type, a deleted value and a grown value all look alike, so I would be retrying failures that cannot improve. It would also open the key twice per round. The information I need is already in the API's answer: with ERROR_MORE_DATA, RegQueryValueExW writes the size that the value needs into the length argument.

So I want the query itself to tell its callers about that case. Query becomes the one function that calls RegQueryValueExW. It takes an open key and an optional buffer, and ValueFacts gets a tooLarge member next to found. When the value does not fit, found is false, tooLarge is true and size holds the required size. Any other failure still gives a ValueFacts of zeros, so NRegValueSize and NRegValueType keep returning 0 for a value that cannot be queried.

On top of that, a helper called ReadText does the text read. It starts with room for 512 bytes, which is 256 units, and queries straight into that buffer. Most settings and many paths fit, so the usual read needs one query instead of two. If the value is too large, ReadText takes the reported size, allocates again and repeats the query on the same key. With "longer.dll" stored at any point before the query, the first round returns all 22 bytes.

For a longer example, take a text of 300 characters, which is 602 bytes with its terminator. Today the size step returns 602 and the read uses a vector of 303 units. In the new version the first round reports 602 as the required size, and the second round reads into the same 303 units. If the text grows to 350 characters between those rounds, the second query reports 702 and a third one reads it, where the present code would return an empty string.

The loop needs a reason to end, and I prefer one that follows from the sizes to an arbitrary number of attempts. ReadText goes on only if the reported size is larger than the size it has just offered, so the buffer grows strictly with each round. A failure that reports no larger size ends the read at once. A value that shrinks between rounds is no problem, because the offered size is then more than enough and the zeroed units behind the data end the text.

The termination rule has to survive the rewrite. The stored data may lack a terminator and may even have an odd number of bytes, so the vector keeps two units beyond size / sizeof(wchar_t), and RegQueryValueExW is told only about size bytes. Exactly 512 bytes without a terminator fill 256 of the 258 units, and the remaining two stay zero. A fresh vector in each round also means that leftovers from a failed query cannot reach the result.

One special case is easy to break. Today a value of size 0 makes NRegReadString return an empty string with failed set to false, before any type check takes place. That holds even for a REG_BINARY value without data. ReadText therefore checks the type only if the size is not 0. For a value with data, REG_SZ and REG_EXPAND_SZ are both accepted and any other type is a failure, as now.

ReadRaw is left with NRegReadDword and NRegGetBinary, so its rule that treats the two text types as one can go, and a plain comparison with the expected type is enough. It must still return false for a null buffer, because a null buffer passed to RegQueryValueExW would merely ask for the size and succeed. The zeroing of the buffer after a failure stays as it is. A binary value that is larger than the caller's buffer also remains a failure, since there the caller has fixed the size.

Since Query and ReadRaw now take a key, each public read opens it with OpenToRead in the call itself. The temporary UniqueRegKey lives until the end of the full expression, so the key stays open during the whole of ReadText, including all its rounds, and is closed right after. This also means that a text read goes through the call that makes a missing key once rather than twice. The signatures of the public functions stay as they are, so callers need no change, and the description at the top of the file has to follow the new way of reading.

The race itself is difficult to provoke in a test, but the repeated query is not, because any text beyond the first buffer needs it. I would pin down texts of 255 and 256 characters, which take 512 and 514 bytes and lie on either side of the limit, and one of several thousand characters. Beyond that, a test should cover unterminated data of exactly 512 bytes, an odd byte count, a value without data that leaves failed false, and a REG_DWORD read as text that sets it. The missing value should still give an empty string with failed true.

@@ -1,10 +1,10 @@
 /*
  * Handles single registry values. Each public call opens or makes its key through OpenKey, whose
  * root and sub-key fall back to the process-wide defaults, then reads or writes one value and lets
- * UniqueRegKey close the key. ReadRaw checks the stored type against the expected one and zeroes
- * the buffer on failure, while Query gets type and size without data. Text reads first ask for the
- * size, then read into a buffer with spare zeroed units. An optional failed flag is written
- * through Report.
+ * UniqueRegKey close the key. Reads go through Query, on a key that is open already. ReadRaw
+ * checks the stored type against the expected one and zeroes the buffer on failure. ReadText reads
+ * into a buffer with spare zeroed units, and repeats the query with a larger one as long as the
+ * value doesn't fit, all on the same open key. An optional failed flag is written through Report.
  */
 #include "foundation/nreg.h"
 
@@ -17,6 +17,8 @@
 // At namespace scope, so it is null until NRegSetDefault is called.
 HKEY defaultRoot;
 NString defaultSubKey;
+// Bytes offered to a text at first; a longer one takes another query.
+constexpr uint32_t FirstTextSize = 512;
 
 // Opens or makes the key; none if it can't be, or the sub-key is empty.
 UniqueRegKey OpenKey(HKEY root, const wchar_t* subKey, REGSAM access) {
@@ -43,20 +45,56 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+struct ValueFacts {
+    DWORD type = 0;
+    DWORD size = 0;
+    bool found = false;
+    bool tooLarge = false; // There, but larger than the buffer; size is what it needs.
+};
+
+// One query of a value through an open key. Without a buffer it gets type and size only. Zeros if
+// the key isn't open or the value can't be queried.
+ValueFacts Query(const UniqueRegKey& key, const wchar_t* name, void* buffer = nullptr,
+                 uint32_t capacity = 0) {
+    ValueFacts facts;
+    facts.size = capacity;
+    LSTATUS result = key ? RegQueryValueExW(key.Get(), name, nullptr, &facts.type,
+                                            static_cast<BYTE*>(buffer), &facts.size)
+                         : ERROR_INVALID_HANDLE;
+    facts.found = result == ERROR_SUCCESS;
+    facts.tooLarge = result == ERROR_MORE_DATA;
+    return facts.found || facts.tooLarge ? facts : ValueFacts();
+}
+
+// Reads a text up to its first terminator; false, and `text` as it was, if that fails.
+bool ReadText(const UniqueRegKey& key, const wchar_t* name, NString& text) {
+    uint32_t size = FirstTextSize;
+    for (;;) {
+        // Room for a terminator, which the data may lack, behind an odd size too.
+        std::vector<wchar_t> units(size / sizeof(wchar_t) + 2);
+        ValueFacts facts = Query(key, name, units.data(), size);
+        if (facts.found) {
+            // A value without data is an empty text, whatever its type.
+            if (facts.size != 0 && !IsText(facts.type))
+                return false;
+            text = units.data();
+            return true;
+        }
+        // The value may grow again before the next query, so this can take several rounds. The
+        // size rises with each, which ends the loop.
+        if (!facts.tooLarge || facts.size <= size)
+            return false;
+        size = facts.size;
+    }
+}
+
 // False, and zeros in the buffer, unless the value was read and is of the type.
-bool ReadRaw(const wchar_t* name, HKEY root, const wchar_t* subKey, DWORD expected, void* buffer,
+bool ReadRaw(const UniqueRegKey& key, const wchar_t* name, DWORD expected, void* buffer,
              uint32_t size) {
-    UniqueRegKey key = OpenToRead(root, subKey);
-    DWORD type = REG_NONE;
-    // On input this is the buffer's size. RegQueryValueExW fails when the value is larger, which
-    // zeroes the buffer below.
-    DWORD length = size;
-    bool done = buffer && key &&
-                RegQueryValueExW(key.Get(), name, nullptr, &type, static_cast<BYTE*>(buffer),
-                                 &length) == ERROR_SUCCESS;
-    // REG_SZ and REG_EXPAND_SZ count as one type, so either reads as text.
-    if (done && type != expected && !(IsText(type) && IsText(expected)))
-        done = false;
+    // Without a buffer the query would succeed with the size alone, so it isn't made. A value
+    // larger than the buffer isn't found, which zeroes the buffer below.
+    ValueFacts facts = buffer ? Query(key, name, buffer, size) : ValueFacts();
+    bool done = facts.found && facts.type == expected;
     if (!done && buffer && size)
         memset(buffer, 0, size);
     return done;
@@ -67,22 +105,6 @@
     UniqueRegKey key = OpenKey(root, subKey, KEY_WRITE);
     return key && RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size) ==
                       ERROR_SUCCESS;
-}
-
-struct ValueFacts {
-    DWORD type = 0;
-    DWORD size = 0;
-    bool found = false;
-};
-
-// Type and size of a value, without its data; zeros if it isn't there.
-ValueFacts Query(const wchar_t* name, HKEY root, const wchar_t* subKey) {
-    UniqueRegKey key = OpenToRead(root, subKey);
-    ValueFacts facts;
-    facts.found = key && RegQueryValueExW(key.Get(), name, nullptr, &facts.type, nullptr,
-                                          &facts.size) == ERROR_SUCCESS;
-    // On failure the facts are reset, so callers see zeros whatever the query left in them.
-    return facts.found ? facts : ValueFacts();
 }
 
 void Report(bool* failed, bool value) {
@@ -98,7 +120,7 @@
 
 uint32_t NRegReadDword(const wchar_t* name, HKEY root, const wchar_t* subKey, bool* failed) {
     uint32_t value = 0;
-    Report(failed, !ReadRaw(name, root, subKey, REG_DWORD, &value, sizeof(value)));
+    Report(failed, !ReadRaw(OpenToRead(root, subKey), name, REG_DWORD, &value, sizeof(value)));
     return value;
 }
 
@@ -107,20 +129,9 @@
 }
 
 NString NRegReadString(const wchar_t* name, HKEY root, const wchar_t* subKey, bool* failed) {
-    // 1.
-    bool sizeFailed = false;
-    uint32_t size = NRegValueSize(name, root, subKey, &sizeFailed);
-    Report(failed, sizeFailed);
-    if (sizeFailed || size == 0)
-        return NString();
-    // 2. Room for a terminator, which the data may lack, behind an odd size too.
-    std::vector<wchar_t> units(size / sizeof(wchar_t) + 2);
-    bool done = ReadRaw(name, root, subKey, REG_SZ, units.data(), size);
-    // Overwrites the size step's report. If the value grew after its size was asked, this read
-    // fails and the result is empty.
-    Report(failed, !done);
-    // 3.
-    return done ? NString(units.data()) : NString();
+    NString text;
+    Report(failed, !ReadText(OpenToRead(root, subKey), name, text));
+    return text;
 }
 
 bool NRegWriteString(const wchar_t* text, const wchar_t* name, HKEY root, const wchar_t* subKey,
@@ -133,7 +144,7 @@
 
 bool NRegGetBinary(const wchar_t* name, void* buffer, uint32_t size, HKEY root,
                    const wchar_t* subKey) {
-    return ReadRaw(name, root, subKey, REG_BINARY, buffer, size);
+    return ReadRaw(OpenToRead(root, subKey), name, REG_BINARY, buffer, size);
 }
 
 void NRegWriteBinary(const wchar_t* name, const void* data, uint32_t size, HKEY root,
@@ -142,17 +153,17 @@
 }
 
 bool NRegValueExists(const wchar_t* name, HKEY root, const wchar_t* subKey) {
-    return Query(name, root, subKey).found;
+    return Query(OpenToRead(root, subKey), name).found;
 }
 
 uint32_t NRegValueSize(const wchar_t* name, HKEY root, const wchar_t* subKey, bool* failed) {
-    ValueFacts facts = Query(name, root, subKey);
+    ValueFacts facts = Query(OpenToRead(root, subKey), name);
     Report(failed, !facts.found);
     return facts.size;
 }
 
 uint32_t NRegValueType(const wchar_t* name, HKEY root, const wchar_t* subKey, bool* failed) {
-    ValueFacts facts = Query(name, root, subKey);
+    ValueFacts facts = Query(OpenToRead(root, subKey), name);
     Report(failed, !facts.found);
     return facts.type;
 }
